Repainting a numbered command button or a dialog picture costs more GDI work than the result needs. The number goes through full text formatting for the white digits and again for each of the black outline copies. Both the number and the pictures are also processed when the area being repainted does not touch them. Make these redraws cheaper, with the same pixels on screen.

The number on the button is drawn as four black copies and one white copy, and each copy is a DrawTextA call with a length of -1. DrawTextA is a formatting function: on every call it finds the string length, reads the font metrics and lays out a line before it outputs the glyphs. None of that is useful here, because the text is a short run of digits whose position and rectangle are already computed. The font selection, the colour changes and all five calls also happen when the clip region of item->hDC excludes the digits. CopyPictureRect has the same weakness: it creates a memory DC, selects the picture, calls BitBlt and deletes the DC even if the destination lies wholly outside the clip region of target.

I use ExtTextOutA with ETO_CLIPPED for the five copies. It takes the start point, the clipping rectangle and the digit count directly, so the layout step disappears. The rectangles stay as they are, so the glyphs are cut at the same edges as under DrawTextA. It starts at the given point only with the default left and top text alignment, but DrawTextA requires that alignment as well, so this is no new condition. For visibility I ask RectVisible before any object is selected or created. Narrowing the BitBlt rectangle to the clip box would gain little, since GDI already clips the pixels; the avoidable cost is the set-up around the call. Keeping a memory DC alive between CopyPictureRect calls would save more, but it brings lifetime questions that a small helper should not have.

For the number 42, left is 5 and width is 14. The copies start at (4, 4), (6, 4), (4, 6), (6, 6) and (5, 5), so together they cover x from 4 to 20 and y from 4 to 19, with exclusive right and bottom edges. If the clip region is the strip from x 0 to 4, the present lines still select the font and call DrawTextA five times with no visible result. The new lines make one RectVisible call and return. With the whole button visible, the same five copies appear, through ExtTextOutA. Likewise, a 100 x 20 picture copied to (0, 40) while only y 0 to 20 is due creates and deletes a DC today, and afterwards it does not.

The tested area must be the union of all five rectangles. Testing only the white one would lose the outline's left column or top row when just that part is repainted. A partly visible area passes the test and is drawn as before. In CopyPictureRect an empty rectangle is not visible, which matches a BitBlt that copies nothing. Callers such as the mail slot dialog pass ordinary positive sizes, so they get the pixels they get today. How often a picture is fully clipped depends on their paint code, so the gain there probably varies.

A test should compare the pixels of a numbered button with one and two digits against the DrawTextA result. It should also repaint with a clip of only the column at left - 1, and check that CopyPictureRect still fills a partly clipped destination.

@@ -127,20 +127,26 @@
     // at x 4 and 6, y 4 and 6, outline the white one at 5, 5.
     const int width = 7 * digits;
     const int left = NumberedButtonTextLeft(digits);
+    HDC dc = item->hDC;
+    // The area of all five copies: a repaint that does not touch it needs no text.
+    const RECT textArea{left - 1, 4, left + 1 + width, 19};
+    if (!RectVisible(dc, &textArea))
+        return;
     VRHCGame* game = GetGame();
     HFONT font = game ? game->GetFont(4) : nullptr;
-    HDC dc = item->hDC;
     HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColor = SetTextColor(dc, PALETTERGB(0, 0, 0));
+    // ExtTextOut, because DrawText would measure and lay out the same digits again for each copy.
+    // ETO_CLIPPED cuts the glyphs at the rectangle, as DrawText does.
     const POINT shadows[] = {{left - 1, 4}, {left + 1, 4}, {left - 1, 6}, {left + 1, 6}};
     for (const POINT& at : shadows) {
-        RECT rect{at.x, at.y, at.x + width, 18};
-        DrawTextA(dc, text, -1, &rect, DT_NOPREFIX | DT_SINGLELINE);
+        const RECT rect{at.x, at.y, at.x + width, 18};
+        ExtTextOutA(dc, at.x, at.y, ETO_CLIPPED, &rect, text, digits, nullptr);
     }
     SetTextColor(dc, PALETTERGB(255, 255, 255));
-    RECT rect{left, 5, left + width, 19};
-    DrawTextA(dc, text, -1, &rect, DT_NOPREFIX | DT_SINGLELINE);
+    const RECT rect{left, 5, left + width, 19};
+    ExtTextOutA(dc, rect.left, rect.top, ETO_CLIPPED, &rect, text, digits, nullptr);
     SetTextColor(dc, previousColor);
     SetBkMode(dc, previousMode);
     if (font)
@@ -197,6 +203,10 @@
 {
     if (picture.IsEmpty())
         return;
+    // A destination wholly outside the clip region would cost a memory DC and show nothing.
+    const RECT area{x, y, x + width, y + height};
+    if (!RectVisible(target, &area))
+        return;
     HDC memory = CreateCompatibleDC(target);
     HGDIOBJ old = SelectObject(memory, picture.GetHandle());
     BitBlt(target, x, y, width, height, memory, sourceX, sourceY, SRCCOPY);
